In a canvas tree whose layout is kept from frame to frame, one changed node makes the next update lay out the whole tree again. A single tweened picture on a big screen therefore costs a full walk in every frame.

As long as the change does not reach a node with a canvas, an update should lay out just the nodes whose own fields or transform changed, plus those whose parent's rectangle came out different. A change that reaches a canvas should still lay out the whole tree. The resulting places and rectangles must be the same as today.

Today the update is all or nothing. When a tree's last layout is reusable and its stamp still matches, `Unchanged` reads the record back over `last.nodes` and returns false at the first node that no longer reads as noted. The caller then clears both the record and the node list and calls `UpdateTree` from the root. That walk visits every active object, looks up its UI components again and refreshes every rectangle on the way down.

The cause is that the answer is a single bool for the whole tree. `Unchanged` has the node that differs in its hand when it gives up, but it has no way to act on it. To lay out one node alone I need the rectangle of its parent, because `RefreshAgainst` takes it as an argument. The record holds each node's fields and transform place, but not the rectangle that the layout produced, so that value is lost once the walk returns.

The need is ordinary. The event system updates the canvases at the start of every frame, and a tween on one picture changes that picture's local position in every frame. A tree that is otherwise still then never benefits from its record while the tween runs, and the cost grows with the size of the screen instead of with the amount of movement.

What makes a finer answer possible is that an equal tree stamp already guarantees the same objects, components and active flags. The noted nodes are therefore the ones the walk would visit, in the same order, with parents before children. A linear pass over them can lay out a changed node on the spot, and any child that comes later sees the parent's new rectangle.

I keep the extra data in the record itself. Each node with a rectangle gets one word in front that says where its parent's rectangle lies in the record, and four words at the end with its own rectangle. The `Layout` structure belongs to the registry's header, and the record is already a plain vector of words, so nothing outside this file has to change. The position is a word index instead of a pointer because the vector may reallocate as it grows during a full walk.

The parent's rectangle also joins the words that `NoteNode` compares. It is something the layout reads, so treating it like any other input gives propagation without a separate dirty flag. If a parent comes out with the same rectangle, its children match and are left alone. If it comes out different, the children fail the comparison even though nobody touched their fields.

Take an overlay canvas on a 1080 by 1920 screen at scale 1, whose rectangle is (-540, -960, 1080, 1920). It has a centred panel of 400 by 200, and the panel has a stretched label. If a tween moves the panel's local x from 0 to 50, `Unchanged` returns false at the panel today, and the canvas, the panel, the label and every other node are walked. With the new pass only the panel fails. `RefreshAgainst` returns (-200, -100, 400, 200) as before, so the label still matches and is skipped.

Now let the panel's `offsetMax.x` go from 200 to 300 while `offsetMin.x` stays at -200. The panel is then 500 wide, and with its pivot at the centre its rectangle becomes (-250, -100, 500, 200). The label's own fields are the same, but the noted parent rectangle starts with -200 and the current one with -250, so the label is refreshed as well. Siblings of the panel still compare against the canvas's unchanged rectangle and are skipped.

Overwriting a node's words in place works only if their number stays the same. For a node without a canvas it does: `NoteNode` makes one `NoteAll` call of sixteen words, and a failing `NoteAll` leaves the read position in front of them. I can switch the record to writing, note the node again, store its rectangle and switch back. For that, writing has to overwrite while the position is inside the vector and append at its end, which is what `Put` does. During a full walk the record starts empty, so writing still appends there.

A node with a canvas is different. The number of words it notes probably depends on whether it is a root canvas and whether it has a camera, and the comment above `NoteNode` says that its descendants' placing depends on whether it is on. If such a node differs, the pass returns false and the caller does the full layout as it does today. That includes a nested canvas whose parent rectangle changed. I could refresh some of these cases alone, but changes of screen size or scale usually affect the whole tree anyway, and the fallback keeps the risk low.

When the pass falls back after it has already refreshed a few nodes, no harm is done. The caller clears the record and the node list, and the full walk refreshes those nodes again against the same parent rectangles. A canvas that carries no rectangle gets neither a parent position nor a stored rectangle, and its children use `kNoRect`, which reads back as the empty rectangle that `UpdateTree` hands them.

Trees with layout components stay as they are. As soon as `reusable` turns false, the walk stops noting nodes, so positions handed further down mean nothing, but the record is dropped afterwards. If refreshing a node ever changed the tree itself, `last.treeStamp` would still hold the old stamp, and the next update would do a full layout.

There is one assumption to check in `RefreshAgainst`: for a node without a canvas, its result should depend only on the node's fields, its transform's local place and the parent rectangle. Its header describes it in those terms, and the present reuse of whole trees already relies on much the same thing. The unchanged path does slightly more work per node, as it reads a position and a rectangle and compares four more words, but it allocates nothing.

A test should compare the outcome with a full layout of an identical tree. Useful cases are a moved node, a resized parent with stretched children and grandchildren, two changed siblings in one frame, and a resize above a nested canvas. Each should run for several frames in a row, because an overwrite at the wrong position would show up only when the record is read the next time. A resize followed by a return to the old size is worth pinning down too.

@@ -20,16 +20,23 @@
 namespace {
 
 // What a tree's layout read and left, as words in walk order: written after a layout, then
-// read back in the same order the next frame to tell whether anything has changed. Values go
-// in bit for bit, so that only the very same inputs count as unchanged.
+// read back in the same order the next frame to tell which nodes have changed. The words of a
+// node laid out again alone are written over in their place. Values go in bit for bit, so that
+// only the very same inputs count as unchanged.
 class Record {
 public:
+    // The place of no rectangle: RectAt gives an empty one for it.
+    static constexpr uint32_t kNoRect = UINT32_MAX;
+
     Record(std::vector<uint32_t>& words, bool checking) : words(words), checking(checking) {}
+
+    // Goes on checking, or writing, from the place reached.
+    void SetChecking(bool value) { checking = value; }
 
     // False, when checking, at the first word that differs.
     bool Note(uint32_t word) {
         if (!checking) {
-            words.push_back(word);
+            Put(word);
             return true;
         }
         if (at >= words.size() || words[at] != word) return false;
@@ -48,9 +55,10 @@
     bool Note(Quaternion q) { return Note(q.x) && Note(q.y) && Note(q.z) && Note(q.w); }
     // The words in order, as that many Note calls would take them, checked together (from
     // registers: words stored one by one and read back as a block would wait on each other).
+    // When any of them differs, the place reached stays in front of them all.
     template <class... Words> bool NoteAll(Words... all) {
         if (!checking) {
-            (words.push_back(all), ...);
+            (Put(all), ...);
             return true;
         }
         constexpr size_t kCount = sizeof...(Words);
@@ -59,10 +67,37 @@
         at += kCount;
         return true;
     }
+    // The place reached, for RectAt when a rectangle is kept there next.
+    uint32_t Place() const { return static_cast<uint32_t>(at); }
+    // Writes a rectangle that the layout left. It is not compared when read back, as it follows
+    // from what was noted before it, but the nodes below are laid out against it.
+    void KeepRect(Rect rect) {
+        Put(std::bit_cast<uint32_t>(rect.x));
+        Put(std::bit_cast<uint32_t>(rect.y));
+        Put(std::bit_cast<uint32_t>(rect.width));
+        Put(std::bit_cast<uint32_t>(rect.height));
+    }
+    void SkipRect() { at += kRectWords; }
+    Rect RectAt(uint32_t place) const {
+        if (place == kNoRect) return {};
+        const auto value = [&](size_t i) { return std::bit_cast<float>(words[place + i]); };
+        return {value(0), value(1), value(2), value(3)};
+    }
+    // The next word, whatever it is.
+    uint32_t Take() { return words[at++]; }
     // Every word was read back.
     bool Complete() const { return at == words.size(); }
 
 private:
+    static constexpr size_t kRectWords = 4;
+
+    // Writes over the word at the place reached, or adds one at the end.
+    void Put(uint32_t word) {
+        if (at < words.size()) words[at] = word;
+        else words.push_back(word);
+        ++at;
+    }
+
     template <size_t... I, class... Words>
     static uint32_t Differ(const uint32_t* kept, std::index_sequence<I...>, Words... all) {
         return ((kept[I] ^ all) | ...);
@@ -99,8 +134,10 @@
 }
 
 // What the layout reads and leaves of one node: whether its canvas is on (its own placing and
-// its descendants' depend on it), and its rectangle's fields with the place of its transform.
-bool NoteNode(const UINode& node, Record& record) {
+// its descendants' depend on it), and its rectangle's fields with the place of its transform
+// and the parent's rectangle it is laid out against. A node without a canvas is noted by one
+// NoteAll, so that one that differs can be noted again over its old words.
+bool NoteNode(const UINode& node, Rect parentRect, Record& record) {
     if (node.canvas != nullptr && !record.Note(node.canvas->IsEnabled())) return false;
     const RectTransform* rect = node.rect;
     if (rect == nullptr) return true;
@@ -113,13 +150,30 @@
     return record.NoteAll(bits(rect->anchorMin.x), bits(rect->anchorMin.y), bits(rect->anchorMax.x),
                           bits(rect->anchorMax.y), bits(rect->offsetMin.x), bits(rect->offsetMin.y),
                           bits(rect->offsetMax.x), bits(rect->offsetMax.y), bits(rect->pivot.x), bits(rect->pivot.y),
-                          bits(local.x), bits(local.y));
+                          bits(local.x), bits(local.y), bits(parentRect.x), bits(parentRect.y),
+                          bits(parentRect.width), bits(parentRect.height));
+}
+
+// Writes all that is kept of a node just laid out: for one with a rectangle, the place of its
+// parent's rectangle in the record, then what NoteNode notes, then its own rectangle. Gives
+// the place of that last one, for the node's children.
+uint32_t NoteLaidOut(const UINode& node, Rect parentRect, uint32_t parentPlace, Rect rect, Record& record) {
+    if (node.rect == nullptr) {
+        NoteNode(node, parentRect, record);
+        return Record::kNoRect;
+    }
+    record.Note(parentPlace);
+    NoteNode(node, parentRect, record);
+    const uint32_t place = record.Place();
+    record.KeepRect(rect);
+    return place;
 }
 
 // The layout of one tree, parents before children; notes each node with a rectangle or a
-// canvas once it is laid out, and keeps it in `noted`. `reusable` turns false at a node with
-// layout components.
-void UpdateTree(GameObject& object, Rect parentRect, Record& record, std::vector<UINode>& noted, bool& reusable) {
+// canvas once it is laid out, and keeps it in `noted`. `parentPlace` is where the record keeps
+// `parentRect`. `reusable` turns false at a node with layout components.
+void UpdateTree(GameObject& object, Rect parentRect, uint32_t parentPlace, Record& record,
+                std::vector<UINode>& noted, bool& reusable) {
     if (!object.ActiveSelf()) return;
     Rect rect;
     const UINode node = UINodeOf(object);
@@ -136,19 +190,34 @@
         }
         rect = node.rect->RefreshAgainst(parentRect);
     }
+    uint32_t place = Record::kNoRect;
     if (reusable && (node.rect != nullptr || node.canvas != nullptr)) {
-        NoteNode(node, record);
+        place = NoteLaidOut(node, parentRect, parentPlace, rect, record);
         noted.push_back(node);
     }
     for (Transform* child : object.transform->Children())
-        UpdateTree(*child->gameObject, rect, record, noted, reusable);
-}
-
-// The record read back over the nodes noted, in the same order: true when each still reads
-// as noted. Under the same tree stamp the nodes are those the walk would visit.
-bool Unchanged(const std::vector<UINode>& noted, Record& record) {
-    for (const UINode& node : noted)
-        if (!NoteNode(node, record)) return false;
+        UpdateTree(*child->gameObject, rect, place, record, noted, reusable);
+}
+
+// The record read back over the nodes noted, in the same order, laying out again each node
+// that no longer reads as noted: its own values changed, or its parent's rectangle came out
+// different. Under the same tree stamp the nodes are those the walk would visit, parents
+// before children. False when the change reaches a node with a canvas, on which the placing
+// below it depends and whose words may change in number: the whole tree must be laid out.
+bool LayOutChanged(const std::vector<UINode>& noted, Record& record) {
+    for (const UINode& node : noted) {
+        const Rect parentRect = node.rect != nullptr ? record.RectAt(record.Take()) : Rect();
+        if (NoteNode(node, parentRect, record)) {
+            if (node.rect != nullptr) record.SkipRect();
+            continue;
+        }
+        if (node.canvas != nullptr) return false;
+        const Rect rect = node.rect->RefreshAgainst(parentRect);
+        record.SetChecking(false);
+        NoteNode(node, parentRect, record);
+        record.KeepRect(rect);
+        record.SetChecking(true);
+    }
     return record.Complete();
 }
 
@@ -164,17 +233,18 @@
     for (GameObject* root : registry.Roots()) {
         CanvasRegistry::Layout& last = registry.LayoutOf(*root);
         // The same stamp: the same objects in the same places, with the same components and
-        // active flags; then the record tells whether any value the layout reads has moved.
+        // active flags; then the record tells which nodes the layout would read differently,
+        // and those alone are laid out, unless a canvas is among them.
         if (last.reusable && last.treeStamp == root->TreeStamp()) {
-            Record check(last.record, true);
-            if (Unchanged(last.nodes, check)) continue;
+            Record kept(last.record, true);
+            if (LayOutChanged(last.nodes, kept)) continue;
         }
         const uint64_t stampBefore = root->TreeStamp();
         last.record.clear();
         last.nodes.clear();
         Record record(last.record, false);
         bool reusable = true;
-        UpdateTree(*root, {}, record, last.nodes, reusable);
+        UpdateTree(*root, {}, Record::kNoRect, record, last.nodes, reusable);
         // A layout that changed the tree itself is not taken as a record of it.
         last.reusable = reusable && root->TreeStamp() == stampBefore;
         last.treeStamp = root->TreeStamp();
